The media relay leaves no usable trace when a browser user has no picture or sound. A frame whose peer is missing is dropped without a word, browser audio that is held back still returns 0, and successful traffic is invisible. I would like a periodic summary in the log for audio and video in each direction: frames passed on and their bytes, frames without a peer, and frames refused or held back. About every ten seconds while frames arrive is enough. It must stay out of the log at the starting threshold, and relaying itself must not change.

The relay has four paths: video and audio to the browser, and audio and video from it. On each of them a frame can end in several ways, and most of those endings are silent. In OnReceiveVideoStream and OnReceiveAudioStream, a handle equal to CVRTC_INVALID_HANDLE leads to a plain return. In the other direction a failed GetPeerMediaByHandle returns -1 to the caller and says nothing more. The one ending that reaches the log is a result of -1 from InputVideoStreamData or InputAudioStreamData.

This makes a missing picture hard to diagnose. If the log is empty, the SDK side may be delivering no frames, the frames may find no peer, or everything may be relayed and the fault may lie in the browser. These three cases look identical today. Audio from the browser is the worst of them, because OnWebrtcAudioData returns 0 both when it hands the frame to m_owner and when streamType, mediaMask or a missing owner keeps it back.

The obvious alternative is a log line at each silent return. Frames arrive many times per second, and a missing peer is probably normal for a short while as a session sets up, so such lines would flood the log and still say nothing about the traffic that works. Counting the outcomes and writing one line per interval gives the whole picture at a bounded cost. I keep the existing failure lines exactly as they are, because someone may already look for those texts.

The counters cannot become members of CWebRtcConnect without changing its declaration, so I keep them local to this source file, with one RelayCounter per direction and medium. The consequence is that they are process-wide and not tied to one object. The program probably has a single CWebRtcConnect at work, since the library's callbacks all receive that one as their user value. With two objects the numbers would simply be added together.

Frames come on whichever thread delivers them, so the counters have to tolerate concurrent calls. The relay is meant to be cheap per frame, and I do not want another mutex on that path. Relaxed atomic additions are sufficient for the counts. The start of the interval is an atomic too, and compare_exchange_strong ensures that a single thread closes a given interval and writes its line. The counters are emptied with exchange, so a frame counted at the same moment falls into one summary or the next and is never lost. The frame count and the byte count of one such frame may land in neighbouring summaries, which is harmless for diagnosis.

For the time I use GetTickCount and TickDistance, which already deal with the wrap of the 32-bit millisecond clock. The value 0 marks an interval that has not started, so the reading is combined with 1 to keep it away from 0, at a cost of at most one millisecond. Without that marker the very first frame would be measured against 0 and would produce a meaningless summary of a single frame. With it, the first frame only opens the interval.

Take video for a user without a peer, arriving every 40 ms from tick 5001. Today each frame ends at the invalid handle and nothing is ever written. Afterwards the 251st frame arrives at tick 15001, finds a distance of 10000 and closes the interval. Its line reads "CWebRtcConnect: video to browser: 10000 ms, 0 passed (0 bytes), 251 without peer, 0 refused". As a second example, consider browser audio on a peer with streamType 1 and mediaMask 2. The call returns 0 before and after, and m_owner is not called, but the frame now appears as refused under "audio from browser".

The summary is written by a frame and not by a timer, so a pause delays it until the next frame, and the last interval of a stream that ends stays unwritten until traffic resumes. That is why the line carries the measured milliseconds and does not claim a fixed ten seconds. Calls without a frame pointer, and calls to the browser side with null data or length 0, still return before any counting, because they bring nothing to relay.

The log level needs care. The threshold starts at 4 and lines below it are dropped before formatting, so level 2 keeps the summary out of an ordinary log and shows it once the browser's debug level is lowered to 2 or less. The counting goes on regardless, and each closed interval empties the counters even when its line is dropped. The first visible summary therefore covers one interval and not the entire past.

A test should pin down that return values, the arguments given to the owner and the two failure texts are unchanged. With the threshold at 0, it should also check that a short burst of frames produces no summary. A slower test can send one frame per path, wait past ten seconds, send another and compare the counts, including the audio frame that is held back. Since the counters outlive a single test object, such a test should compare only an interval that it has opened itself.

@@ -2,11 +2,70 @@
 // side to the browser's receiving peer, and the browser's frames from the
 // library to the SDK side. Each frame is passed by pointer on the thread
 // that delivered it: no copy, no queue, no allocation; the peer lookup
-// copies only the few numbers a frame needs.
+// copies only the few numbers a frame needs. What became of the frames is
+// counted per direction and medium and summed up in the log.
 #include "quillgate/webrtc/webrtc_connect.h"
+
+#include <atomic>
 
 #include "quillgate/log/proxy_log.h"
 #include "quillgate/webrtc/media_sdk_helper.h"
+#include "util/win32_shims.h"
+
+namespace {
+
+const uint32_t kSummaryMs = 10000;
+// Below the log's starting threshold: seen only at a lowered debug level.
+const uint32_t kSummaryLogLevel = 2;
+
+// Refused: by the library, or held back by the relay itself.
+enum FrameOutcome { kFramePassed, kFrameNoPeer, kFrameRefused };
+
+// The frames of one direction and medium since its last summary. Any
+// thread, no lock; the frame that finds the interval over writes the
+// summary, so a pause in the frames delays it.
+class RelayCounter
+{
+public:
+    explicit constexpr RelayCounter(const char* name)
+        : m_name(name), m_since(0), m_passed(0), m_noPeer(0), m_refused(0), m_bytes(0)
+    {}
+
+    void Count(FrameOutcome outcome, uint32_t length)
+    {
+        std::atomic<uint32_t>& frames =
+            outcome == kFramePassed ? m_passed : (outcome == kFrameNoPeer ? m_noPeer : m_refused);
+        frames.fetch_add(1, std::memory_order_relaxed);
+        if (outcome == kFramePassed)
+            m_bytes.fetch_add(length, std::memory_order_relaxed);
+
+        const uint32_t now = GetTickCount() | 1u;  // never 0, which means not started
+        uint32_t since = m_since.load();
+        if (since != 0 && TickDistance(now, since) < kSummaryMs)
+            return;
+        // One thread closes the interval; the very first frame only opens it.
+        if (!m_since.compare_exchange_strong(since, now) || since == 0)
+            return;
+        ProxyLog(kSummaryLogLevel, "CWebRtcConnect: %s: %u ms, %u passed (%llu bytes), %u without peer, %u refused",
+                 m_name, TickDistance(now, since), m_passed.exchange(0),
+                 static_cast<unsigned long long>(m_bytes.exchange(0)), m_noPeer.exchange(0), m_refused.exchange(0));
+    }
+
+private:
+    const char* m_name;
+    std::atomic<uint32_t> m_since;  // tick of the interval's start
+    std::atomic<uint32_t> m_passed;
+    std::atomic<uint32_t> m_noPeer;
+    std::atomic<uint32_t> m_refused;
+    std::atomic<uint64_t> m_bytes;  // of the passed frames
+};
+
+RelayCounter g_videoToBrowser("video to browser");
+RelayCounter g_audioToBrowser("audio to browser");
+RelayCounter g_videoFromBrowser("video from browser");
+RelayCounter g_audioFromBrowser("audio from browser");
+
+}  // namespace
 
 int CWebRtcConnect::GetPeerMediaByHandle(uint32_t handle, PeerMedia& out)
 {
@@ -36,8 +95,10 @@
     if (!data || length == 0)
         return;
     const uint32_t handle = GetPeerHandle(TargetUser(userId), streamIndex, kMaskVideo);
-    if (handle == CVRTC_INVALID_HANDLE)
+    if (handle == CVRTC_INVALID_HANDLE) {
+        g_videoToBrowser.Count(kFrameNoPeer, length);
         return;
+    }
 
     RtcVideoFrame frame = {};
     frame.streamIndex = streamIndex;
@@ -46,8 +107,12 @@
     frame.zero = 0;
     frame.length = length;
     frame.data = data;
-    if (CMediaSDKHelper::GetInstance().InputVideoStreamData(handle, &frame) == -1)
+    if (CMediaSDKHelper::GetInstance().InputVideoStreamData(handle, &frame) == -1) {
+        g_videoToBrowser.Count(kFrameRefused, length);
         ProxyLog(16, "CWebRtcConnect::OnReceiveVideoStream: InputVideoStreamData Fail!");
+        return;
+    }
+    g_videoToBrowser.Count(kFramePassed, length);
 }
 
 void CWebRtcConnect::OnReceiveAudioStream(uint32_t userId, uint32_t streamIndex, uint32_t /*reserved*/, uint8_t* data,
@@ -56,16 +121,22 @@
     if (!data || length == 0)
         return;
     const uint32_t handle = GetPeerHandle(TargetUser(userId), streamIndex, kMaskAudio);
-    if (handle == CVRTC_INVALID_HANDLE)
+    if (handle == CVRTC_INVALID_HANDLE) {
+        g_audioToBrowser.Count(kFrameNoPeer, length);
         return;
+    }
 
     RtcAudioFrame frame = {};
     frame.timestamp = timestamp;
     frame.zero = 0;
     frame.length = length;
     frame.data = data;
-    if (CMediaSDKHelper::GetInstance().InputAudioStreamData(handle, &frame) == -1)
+    if (CMediaSDKHelper::GetInstance().InputAudioStreamData(handle, &frame) == -1) {
+        g_audioToBrowser.Count(kFrameRefused, length);
         ProxyLog(16, "CWebRtcConnect::OnReceiveAudioStream: InputAudioStreamData Fail!");
+        return;
+    }
+    g_audioToBrowser.Count(kFramePassed, length);
 }
 
 int CWebRtcConnect::OnWebrtcAudioData(uint32_t handle, RtcAudioFrame* frame)
@@ -73,12 +144,18 @@
     if (!frame)
         return -1;
     PeerMedia peer;
-    if (GetPeerMediaByHandle(handle, peer) != 0)
+    if (GetPeerMediaByHandle(handle, peer) != 0) {
+        g_audioFromBrowser.Count(kFrameNoPeer, frame->length);
         return -1;
+    }
     // Audio only from a peer through which the browser sends and that has
     // shown audio.
-    if (peer.streamType == 1 && (peer.mediaMask & kMaskAudio) != 0 && m_owner)
+    if (peer.streamType == 1 && (peer.mediaMask & kMaskAudio) != 0 && m_owner) {
         m_owner->OnWebrtcAudioData(peer.userId, peer.streamIndex, 0, frame->data, frame->length, frame->timestamp);
+        g_audioFromBrowser.Count(kFramePassed, frame->length);
+    } else {
+        g_audioFromBrowser.Count(kFrameRefused, frame->length);
+    }
     return 0;
 }
 
@@ -87,10 +164,16 @@
     if (!frame)
         return -1;
     PeerMedia peer;
-    if (GetPeerMediaByHandle(handle, peer) != 0)
+    if (GetPeerMediaByHandle(handle, peer) != 0) {
+        g_videoFromBrowser.Count(kFrameNoPeer, frame->length);
         return -1;
-    if (m_owner)
+    }
+    if (m_owner) {
         m_owner->OnWebrtcVideoData(peer.userId, peer.streamIndex, 0, frame->data, frame->length, frame->timestamp,
                                    frame->rotation);
+        g_videoFromBrowser.Count(kFramePassed, frame->length);
+    } else {
+        g_videoFromBrowser.Count(kFrameRefused, frame->length);
+    }
     return 0;
 }
